The firmware image code repeats itself in three ways. The trailer check spells out the same compare-and-report sequence for the code and again for the boot ID, with the field positions as bare numbers. The recognised FWTYPE texts are a chain of near-identical tests. The three log lines for a refused firmware file each build the same prefix and file name. Please simplify this so that each rule is stated once. Results, error texts, log texts and the order of the checks must stay exactly as they are for callers and subclasses.

XvalidateFirmwareData takes a pointer to the trailer and builds two texts from it, bootText from the first four bytes and codeText from the two bytes after them. It then runs two blocks that differ only in their operands. Each block parses its text with getHexValue32, compares the result with the expected number, writes typeMessage with the found text and the expected value into errorText, and returns false. A change to how a field is compared or reported has to be made twice, and nothing ties the two copies together.

The layout of the trailer is also spread over literals. The calls to trailerText pass 4, then an offset of 4, then 2, and the reader has to work out that the first 4 is a length and the second a position. These three numbers have to agree with C_trailerSize, from which the trailer pointer is computed. Today that agreement is only implied, so I want it stated in one place and checked by the compiler.

Two smaller repetitions in the same file have the same character. XgetFirmwareType is four lines of the same form, each comparing fwType with a literal and returning a constant. The log lines for a too large file, a short read and an empty file all start with the same "XVelmarFirmware::XloadFirmwareFile: " prefix and end with a colon and file.getFileName(). Only the reason in the middle differs.

For the trailer, I describe a field by its offset and length in a small struct, with one constant for the boot ID at 0 and 4 and one for the code at 4 and 2. A helper, trailerFieldMatches, takes the trailer, a field, the expected value and errorText. It does the comparison and, on a mismatch, the report. XvalidateFirmwareData then becomes two calls joined by &&.

The && keeps the order of the present code, which matters because only one message can be returned. The code is checked first, and a mismatch there stops the evaluation before the boot ID is looked at. Today bootText is built before the code is compared, but it is not used when the code is wrong, so building it only when needed changes nothing that a caller can observe.

Take a trailer of "12AB05" checked against boot ID 0x12AB and code 5. The present code gets "0x05" and "0x12AB", both comparisons agree, and it returns true without writing errorText. With the helper, the first call parses "0x05" to 5 and returns true, the second parses "0x12AB" to the expected boot ID and returns true, and errorText is again left alone.

Now take the same trailer with an expected code of 26. The present code writes the localised type text followed by "0x05->1a" and returns false. The helper receives 26 as expected and passes the text and that number to the same typeMessage, so the result is identical. If the code is 5 but the expected boot ID is 0x12AC, both versions end the message with "0x12AB->12ac". The widening of bootID and code to juce::uint32, which the present comparisons do with casts, now happens at the parameter.

Odd trailer contents need no special treatment, because the text is still made by XcreateStringFromLatin1 and still parsed by getHexValue32. A field that starts with a zero byte gives just "0x", which reads as 0 and therefore matches an expected code of 0. That case is worth preserving, since the device code in this program calls XvalidateFirmwareData with a code of 0. I drop the juce::jmax guard on the count, because the lengths are now the constants 4 and 2 and cannot be negative.

I considered keeping trailerText as a separate function and calling it from the new helper. After this change it would have one caller and one line of work, so I fold that line into the helper and keep its comment there. I leave typeMessage as its own function, because it is about the message format and not about reading the trailer. The refusal that comes before the trailer pointer is computed stays untouched.

For the firmware types, a table of text and type pairs replaces the chain, and XgetFirmwareType walks it and returns the type of the first equal text. The comparison is still the juce::String comparison with a C string, so it remains exact and case-sensitive. "Kalimbre_img" gives VELMAR_FIRMWARE_KALIMBRE_IMG before and after, while "kalimbre_img" matches no entry and reaches the existing return of VELMAR_FIRMWARE_NONE. A map would be more machinery than four entries deserve.

For the log lines, a helper takes the reason and the file and builds the whole line. The reason is a juce::String parameter, so that joining it to the prefix is string concatenation and not an attempt to add two char pointers. An empty file called a.img still logs "XVelmarFirmware::XloadFirmwareFile: invalid firmware size for file:a.img". The prefix keeps naming XloadFirmwareFile even though xreadWholeFile is also used by subclasses, because the log texts are meant to stay as they are.

The helper only logs. I do not let it set errorText or return false on behalf of its caller, because the three sites differ there: the empty-file branch sets errorText after logging, while the other two log and return. Merging those steps would need a flag and would hide a difference that callers depend on. Everything new lives in the anonymous namespace, so the class declaration and its subclasses are unaffected, and a static_assert ties the end of the code field to C_trailerSize.

Tests should pin down the trailer behaviour through XsetFirmwareData and XvalidateFirmwareData: a full match, a wrong code, a wrong boot ID, and both wrong at once, where the message must be about the code. The message endings "0x05->1a" and "0x12AB->12ac" are good exact checks, and a match should leave a preset errorText unchanged. The type names already have assertions for the four texts and the empty string, and a text with different case would complete them.

@@ -17,10 +17,37 @@
     constexpr int literalInvalidFirmwareSize = 211;
     constexpr int literalInvalidFirmwareType = 213;
 
-    // "0x" and the bytes as Latin-1 characters, stopping at a zero byte.
-    juce::String trailerText (const juce::uint8* bytes, int count)
+    // A FWTYPE text and the firmware type it stands for.
+    struct FirmwareTypeName
     {
-        return "0x" + XUtility::XcreateStringFromLatin1 (bytes, (size_t) juce::jmax (0, count));
+        const char* text;
+        VelmarFirmwareType type;
+    };
+
+    constexpr FirmwareTypeName firmwareTypeNames[] =
+    {
+        { "Kalimbre_img", VELMAR_FIRMWARE_KALIMBRE_IMG },
+        { "Kalimbre_zip", VELMAR_FIRMWARE_KALIMBRE_ZIP },
+        { "Android_zip",  VELMAR_FIRMWARE_ANDROID_ZIP },
+        { "Orvane_xfw",   VELMAR_FIRMWARE_ORVANE_XFW }
+    };
+
+    // One hex field of the trailer: its first character and its number of characters.
+    struct TrailerField
+    {
+        int offset;
+        int length;
+    };
+
+    constexpr TrailerField bootIDField { 0, 4 };
+    constexpr TrailerField codeField { 4, 2 };
+    static_assert (codeField.offset + codeField.length == XVelmarFirmware::C_trailerSize,
+                   "the trailer fields must fill the trailer");
+
+    // Logs why a firmware file was refused: the reason, ":" and the file's name.
+    void logLoadError (const juce::String& reason, const juce::File& file)
+    {
+        XLogger::Xlog (XLOG_ERROR, "XVelmarFirmware::XloadFirmwareFile: " + reason + ":" + file.getFileName());
     }
 
     juce::String typeMessage (const juce::String& actual, juce::uint32 expected)
@@ -28,6 +55,20 @@
         // Builds the localised text, the found value, "->" and the expected value in lower-case
         // hex without a prefix, so an expected 26 ends in "->1a".
         return XLiteral::get (literalInvalidFirmwareType) + actual + "->" + juce::String::toHexString ((int) expected);
+    }
+
+    // Compares the number in one trailer field with the expected one. A mismatch puts the type
+    // message with the field's text into errorText; a match leaves errorText untouched.
+    bool trailerFieldMatches (const juce::uint8* trailer, const TrailerField& field,
+                              juce::uint32 expected, juce::String& errorText)
+    {
+        // "0x" and the bytes as Latin-1 characters, stopping at a zero byte.
+        const juce::String text = "0x" + XUtility::XcreateStringFromLatin1 (trailer + field.offset,
+                                                                            (size_t) field.length);
+        if ((juce::uint32) text.getHexValue32() == expected)
+            return true;
+        errorText = typeMessage (text, expected);
+        return false;
     }
 }
 
@@ -37,10 +78,9 @@
 
 VelmarFirmwareType XVelmarFirmware::XgetFirmwareType (const juce::String& fwType)
 {
-    if (fwType == "Kalimbre_img") return VELMAR_FIRMWARE_KALIMBRE_IMG;
-    if (fwType == "Kalimbre_zip") return VELMAR_FIRMWARE_KALIMBRE_ZIP;
-    if (fwType == "Android_zip")  return VELMAR_FIRMWARE_ANDROID_ZIP;
-    if (fwType == "Orvane_xfw")   return VELMAR_FIRMWARE_ORVANE_XFW;
+    for (const auto& entry : firmwareTypeNames)
+        if (fwType == entry.text)
+            return entry.type;
     // Matching is exact and case-sensitive; any other string gives VELMAR_FIRMWARE_NONE.
     return VELMAR_FIRMWARE_NONE;
 }
@@ -67,7 +107,7 @@
     // size is 32 bits, so files above 0xFFFFFFFF bytes are refused.
     if (length > (juce::int64) 0xFFFFFFFFu)
     {
-        XLogger::Xlog (XLOG_ERROR, "XVelmarFirmware::XloadFirmwareFile: firmware file too large:" + file.getFileName());
+        logLoadError ("firmware file too large", file);
         return false;
     }
     juce::HeapBlock<juce::uint8> newData;
@@ -76,7 +116,7 @@
         return false;
     if (! XDeviceImageFile::XreadExactly (in, newData.get(), (size_t) length))
     {
-        XLogger::Xlog (XLOG_ERROR, "XVelmarFirmware::XloadFirmwareFile: short read of firmware file:" + file.getFileName());
+        logLoadError ("short read of firmware file", file);
         return false;
     }
     // The new buffer is swapped in only after a full read, so any failure keeps the previous
@@ -96,7 +136,7 @@
         // Only an empty file sets errorText; other failures leave it untouched.
         if (wasEmpty)
         {
-            XLogger::Xlog (XLOG_ERROR, "XVelmarFirmware::XloadFirmwareFile: invalid firmware size for file:" + file.getFileName());
+            logLoadError ("invalid firmware size for file", file);
             errorText = XLiteral::get (literalInvalidFirmwareSize);
         }
         return false;
@@ -115,21 +155,10 @@
         return false;
     }
     const auto* trailer = data.get() + (size - (juce::uint32) C_trailerSize);
-    const auto bootText = trailerText (trailer, 4);
-    const auto codeText = trailerText (trailer + 4, 2);
-    // A trailer starting with the text "12AB05" gives codeText "0x05" and bootText "0x12AB", which
-    // must equal code 5 and boot ID 0x12AB.
-    if ((juce::uint32) codeText.getHexValue32() != (juce::uint32) code)
-    {
-        errorText = typeMessage (codeText, code);
-        return false;
-    }
-    if ((juce::uint32) bootText.getHexValue32() != (juce::uint32) bootID)
-    {
-        errorText = typeMessage (bootText, bootID);
-        return false;
-    }
-    return true;
+    // The trailer "12AB05" is read as "0x05" and "0x12AB", which must equal code 5 and boot ID
+    // 0x12AB. The code goes first, so its message wins when both are wrong.
+    return trailerFieldMatches (trailer, codeField, code, errorText)
+        && trailerFieldMatches (trailer, bootIDField, bootID, errorText);
 }
 
 void XVelmarFirmware::XsetFirmwareData (VelmarFirmwareType newType, const void* bytes, juce::uint32 numBytes)
